The Fourier kernels cover RFFT2D and COMPLEX_ABS, so a model can take the magnitude of a spectrum but cannot get at its components. A graph that uses the builtin operators REAL or IMAG finds no kernel for them here, which rules out models that compute phase or process the two parts separately. Please support REAL (code 134) and IMAG (code 133): each takes one complex64 tensor and gives a float32 tensor of the same shape, holding the real or the imaginary part of each element, unaltered. COMPLEX_ABS must keep its present results.

`RegisterFourier` fills the kernel table with two entries from this family, `b::kRfft2D` and `b::kComplexAbs`. RFFT2D produces complex64 values, and COMPLEX_ABS is the one operator registered next to it that turns complex64 into float32. A model that needs phase, or that feeds the real and imaginary channels to later layers, uses the builtin operators REAL and IMAG instead, and nothing registers a kernel for them here.

The cause is a missing registration and not a limit of the numeric code. `EvalComplexAbs` already reads its input as interleaved float pairs, with `re` at `in[2 * i]` and `im` at `in[2 * i + 1]`. Both values that REAL and IMAG need are therefore already loaded in that loop. The loop then combines them into a magnitude, after which the sign and the angle are gone.

The schema header names neither operator. It has `kRfft2D` at 131 and `kComplexAbs` at 135, and it says that gaps between its values are operators the subset leaves out. IMAG is 133 and REAL is 134 in the file format, so both fall in that gap. The tidiest home for the two constants would be that header, but this file is the sole user of them, so I define `kImag` and `kReal` locally, with a comment that says why they are here. If the header gains the names later, they will live in `schema::builtin` and will not clash with mine.

`KernelTable::Add` writes straight into a fixed array of `kLargestKnown + 1` entries, with no bounds check. `kLargestKnown` is 209, so 134 fits comfortably. I still want that stated in the code, because a locally defined number is easier to mistype than a shared one. A `static_assert` on `kReal`, the larger of the two codes, costs nothing at run time and covers both.

Preparation needs no new logic. `PrepareComplexAbs` requires one input and one output, requires complex64 input, and sets a float32 output with the input's dims. This is exactly the contract of REAL and IMAG too. I rename it to `PrepareComplexToFloat` and register it for all three operators. The checks and the output shape for COMPLEX_ABS stay as they are, since the body of the function does not change.

For evaluation I see three choices. I could copy the loop twice, once for each part, which would leave three nearly identical functions that each repeat the interleaved layout. I could pass an offset of 0 or 1 to a common function, but that only suits REAL and IMAG and leaves the magnitude loop on its own. I prefer to keep the one existing loop and make the function applied to each pair a template parameter, because then all three operators share the same reading of the data.

The parameter is a function pointer known at compile time, `float (*kValue)(float re, float im)`. `Magnitude`, `RealPart` and `ImagPart` are ordinary functions in the same unnamed namespace, which is valid for a template argument. Each instantiation `EvalComplexToFloat<...>` is a plain `bool (*)(OpContext&)`, so it fits the `eval` member of `Kernel` without a wrapper. The compiler can inline the call, so I expect no cost per element for COMPLEX_ABS. A run-time function pointer would also work, but `Kernel` has nowhere to carry it.

Take one element with real part 3 and imaginary part -4. Under the present lines COMPLEX_ABS computes the square root of 9 + 16 and returns 5, and no kernel returns 3 or -4. Under the new lines `Magnitude` still evaluates `std::sqrt(re * re + im * im)` and returns 5, while REAL returns 3 and IMAG returns -4. The conjugate value, with imaginary part 4, has the same magnitude of 5, so IMAG is what tells the two apart.

A second input shows why REAL and IMAG must not go through any arithmetic. For the pair 3e20 and 4e20, both squares exceed the largest float, so the magnitude is infinity when evaluated in float. That is the present behaviour of COMPLEX_ABS and I leave it alone, because changing it would change results that nobody has asked to change. REAL returns 3e20 and IMAG returns 4e20 for the same pair, because each function hands back its argument.

The same holds for special values. With a real part of 1 and an imaginary part of NaN, the magnitude is NaN, but REAL returns 1 because `RealPart` ignores its second argument. A negative zero keeps its sign as well. An empty tensor needs no special case, since the loop runs up to `NumElements` of the output and simply does not execute.

The sign convention of IMAG deserves a comment, because it surprises people. IMAG returns the coefficient of i as a plain float. RFFT2D is a forward transform with the factor e^(-2 pi i k / n), so a positive sine in the input shows up as a negative imaginary part. For a row 0, 1, 0, -1 with length 4, the definition gives bin 1 the value -2i. REAL of that bin is therefore zero up to rounding, IMAG is close to -2, and COMPLEX_ABS is close to 2.

Neither operator has settings that the kernel would have to read, so nothing here touches `GetOptions`. One thing outside this code still has to be checked. The `Node` struct carries an operator name for messages, and that name probably comes from a table keyed by the builtin code. If the table has no entry for 133 and 134, the operators will still compute correctly, but their error messages may show a generic name.

Tests should pin down the two codes and the values together, because swapping `kReal` and `kImag` is the easiest mistake to make here. A small model with code 134 and another with code 133, both given an asymmetric tensor such as (3, -4), (-1, 2), (0, 5), would catch that. The expected outputs are 3, -1, 0 for REAL and -4, 2, 5 for IMAG. The output should be float32 with the same dims as the input, and a rank of 3 or so would confirm that the shape passes through.

It is also worth testing that a float32 input to REAL or IMAG is refused at preparation, as `ExpectType` already does for COMPLEX_ABS. A chained model, RFFT2D followed by REAL and IMAG, would confirm that the kernels agree on the interleaved layout and on the sign. Existing COMPLEX_ABS tests should pass without any adjustment, because its expression, its checks and its registration code are all the same as before.

@@ -1,4 +1,5 @@
-// RFFT2D (power-of-two lengths, radix-2) and COMPLEX_ABS.
+// RFFT2D (power-of-two lengths, radix-2) and the operators that turn complex
+// values into floats: COMPLEX_ABS, REAL and IMAG.
 #include <cmath>
 #include <complex>
 
@@ -9,6 +10,13 @@
 
 namespace b = schema::builtin;
 using Complex = std::complex<float>;
+
+// Operator codes that schema::builtin does not name. Like those it does name, they are fixed by
+// the file format; both lie between its kRfft2D and kComplexAbs.
+constexpr int32_t kImag = 133;
+constexpr int32_t kReal = 134;
+// KernelTable::Add indexes its array without a check, and kReal is the larger of the two.
+static_assert(kReal <= b::kLargestKnown, "the kernel table must have room for both codes");
 
 bool IsPowerOfTwo(int64_t n) { return n > 0 && (n & (n - 1)) == 0; }
 
@@ -151,20 +159,34 @@
   return true;
 }
 
-// Complex64 input gives float32 output with the same dims.
-PrepareResult PrepareComplexAbs(OpContext& ctx) {
+// Shared by COMPLEX_ABS, REAL and IMAG: complex64 input gives float32 output with the same dims.
+// None of the three has options to read.
+PrepareResult PrepareComplexToFloat(OpContext& ctx) {
   if (!ctx.ExpectCounts(1, 1) || !ctx.ExpectType(ctx.Input(0), kTfLiteComplex64)) return Error();
   return Check(ctx.SetOutput(0, kTfLiteFloat32, ctx.Input(0).dims));
 }
 
-bool EvalComplexAbs(OpContext& ctx) {
+// What each operator makes of one complex value. These are plain functions so that
+// EvalComplexToFloat can take them as template arguments and the compiler can inline them.
+
+// COMPLEX_ABS: the magnitude.
+float Magnitude(float re, float im) { return std::sqrt(re * re + im * im); }
+
+// REAL: the real part as stored, whatever the imaginary part holds.
+float RealPart(float re, float /*im*/) { return re; }
+
+// IMAG: the coefficient of i as stored. RFFT2D is a forward transform, with the factor
+// e^(-2 pi i k / n), so a positive sine in its input gives a negative value here.
+float ImagPart(float /*re*/, float im) { return im; }
+
+// Applies kValue to each element of the complex64 input, giving one float32 per element.
+template <float (*kValue)(float re, float im)>
+bool EvalComplexToFloat(OpContext& ctx) {
   // Complex values are read as interleaved (real, imaginary) float pairs.
   const float* in = Data<float>(ctx.Input(0));
   float* out = Data<float>(ctx.Output(0));
   for (int64_t i = 0, n = NumElements(ctx.Output(0)); i < n; ++i) {
-    const float re = in[2 * i];
-    const float im = in[2 * i + 1];
-    out[i] = std::sqrt(re * re + im * im);
+    out[i] = kValue(in[2 * i], in[2 * i + 1]);
   }
   return true;
 }
@@ -173,7 +195,9 @@
 
 void RegisterFourier(KernelTable& table) {
   table.Add(b::kRfft2D, {PrepareRfft2D, EvalRfft2D});
-  table.Add(b::kComplexAbs, {PrepareComplexAbs, EvalComplexAbs});
+  table.Add(b::kComplexAbs, {PrepareComplexToFloat, EvalComplexToFloat<Magnitude>});
+  table.Add(kReal, {PrepareComplexToFloat, EvalComplexToFloat<RealPart>});
+  table.Add(kImag, {PrepareComplexToFloat, EvalComplexToFloat<ImagPart>});
 }
 
 }  // namespace corvane::tflite
